The DosName tests never compare the conversion of an archived name with the conversion of its single bytes, and the names shown on a terminal are tried with only a few sample bytes. Cover every byte value a name can hold, in the path form and in the display form with and without glyphs. Check both the resulting text and the exact room it needs, so that a slip on one byte cannot go unnoticed.

The header promises that dos_name_to_path turns a backslash into a slash and the rest from code page 437 into UTF-8, and that dos_name_to_display does the same with optional glyphs for control bytes. Whether these two functions agree with cp437_to_utf8 on each byte is a separate question from whether cp437_to_utf8 is right. The present check at the size limit uses the box corner "\xC9", which is refused at capacity 3. One such sample says little about the other bytes, and a mistake limited to a single control byte on display could pass.

I want the expected text to come from utf8_of instead of a second table written into the tests. A copied table would add many literals, and it could be wrong in its own way. The single exception is the separator, so a small helper beside to_display returns "/" for the backslash and utf8_of for the rest. The results of utf8_of are probably well covered by their own tests, so the new tests only need to establish agreement. Looping over the range also suits this better than adding more samples, because there are just 255 bytes to try.

Two tests follow from that. The first puts each byte between the letters A and B, so that it also shows the neighbours surviving a conversion that grows to several bytes. The second uses a name of one byte and sizes the buffer from the expected text: its length plus one for the terminating zero must succeed, and its length alone must be refused. Both run the path form once and the display form with glyphs off and on. The loops start at 0x01, since byte 0 ends a C string and cannot occur inside a name.

Byte 0x1B shows why the glyph choice matters for the size. Without glyphs it stays one byte, so capacity 2 is enough and capacity 1 is refused. With glyphs it becomes the left arrow, three bytes in UTF-8, so capacity 4 is needed and capacity 3 is refused. The backslash is the other case worth following: between the letters it must give "A/B" in all three conversions, while utf8_of alone would return the backslash itself. At present neither byte is tried at its own limit; with the loops, both are.

The helpers to_path and to_display already take a capacity and return "<false>" on refusal, so they serve both tests as they are. No converted text can be confused with that marker, because a single byte yields at most three bytes of text. Each expectation prints the byte value, and those for the display form print the glyph flag as well, because a bare mismatch inside a loop would not say which input failed. The library itself needs no change, since the expectations restate what its header already documents.

@@ -34,6 +34,13 @@
     std::string out(capacity, '\0');
     if (!zok::dos_name_to_display(dos.c_str(), glyphs, &out[0], capacity)) return "<false>";
     return out.c_str();
+}
+
+// What one byte of an archived name must become: the text of the byte converter, except that the
+// separator changes.
+std::string name_text_of(int byte, bool glyphs) {
+    if (byte == '\\') return "/";
+    return utf8_of(uint8_t(byte), glyphs);
 }
 
 // The opposite direction: UTF-8 with slashes in, code page bytes with backslashes out.
@@ -132,6 +139,34 @@
     EXPECT_EQ(to_display("\xC9", true, 3), "<false>");
 }
 
+// Byte 0 is left out because it ends a name. The letters on both sides show that the neighbours
+// of a byte survive its conversion.
+TEST(DosName, test_every_byte_in_a_name_matches_the_byte_converter) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        std::string dos = std::string("A") + char(byte) + "B";
+        EXPECT_EQ(to_path(dos), "A" + name_text_of(byte, false) + "B") << byte;
+        for (bool glyphs : {false, true})
+            EXPECT_EQ(to_display(dos, glyphs), "A" + name_text_of(byte, glyphs) + "B")
+                << byte << " glyphs " << glyphs;
+    }
+}
+
+// The room needed is that of the UTF-8 text and its zero, so a control byte needs more of it when
+// it is shown as a glyph.
+TEST(DosName, test_every_byte_needs_exactly_the_room_of_its_text) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        std::string dos(1, char(byte));
+        std::string text = name_text_of(byte, false);
+        EXPECT_EQ(to_path(dos, text.size() + 1), text) << byte;
+        EXPECT_EQ(to_path(dos, text.size()), "<false>") << byte;
+        for (bool glyphs : {false, true}) {
+            text = name_text_of(byte, glyphs);
+            EXPECT_EQ(to_display(dos, glyphs, text.size() + 1), text) << byte << " glyphs " << glyphs;
+            EXPECT_EQ(to_display(dos, glyphs, text.size()), "<false>") << byte << " glyphs " << glyphs;
+        }
+    }
+}
+
 // Refused are the empty name, a leading separator of either kind, a drive letter with its colon,
 // and any component that is exactly two dots. The last holds even where the path would stay
 // inside, as in A\B\.., because components are judged one by one and not resolved.
